The executor tests cover queries, updates and inserts, but none of them deletes a row. A DELETE that picks the wrong rows, miscounts after a retried batch or leaves the table locked would go unnoticed. Please cover DELETE:

- which rows a condition removes, including null columns and a bound parameter
- the count it reports, and an empty table
- waiting for a busy table
- recovering from a failed batch, and giving up when the attempts run out
- the error codes for bad statements

Also cover a text that holds several commands, since removing a category means deleting from both tables.

The suite exercises UPDATE from several sides: an empty table, a batch that fails until its attempts run out, a failure outside the engine, and a table locked by someone else. DELETE has no counterpart to any of these. The comment on ExecutorOptions says that its limits govern both UPDATE and DELETE, so half of that promise is untested.

Deleting deserves its own tests because its mistakes are harder to undo. An update that matches one row too many leaves a wrong value, whereas a delete loses the whole row. The count matters as well. If a batch removes one row, fails on the next and is run again, a careless counter reports the first row twice.

The first need is a table of conditions and what they leave behind. I reload the sample rows for each condition, run the delete and compare three things: rowsAffected, the sites that remain, and the size of Categories, which must stay at three. Checking the remaining rows as well as the count matters, because a delete can report the right number and still remove the wrong rows.

The null rules decide some of these results. Against a constant, a null counts as lower than any text, so `Category < '01'` has to remove beta, whose code is 00, and loose, whose code is null. That makes two affected rows and leaves Alpha, mail, orphan and zeta.example. By contrast, `Note = URL` compares two columns that are both null in each sample row. That comparison is unknown, so the count is 0 and all six sites stay.

The other conditions are a missing where clause, an equality that matches two rows, a bound parameter written in lower case, `is null`, an inequality that also catches the null, and a conjunction that no row satisfies. I pass the Site parameter to every run, although just one condition uses it. This keeps the loop uniform, and the error test already passes an unused parameter in the same way.

The retry tests need a row deletion that fails, and MemoryTable cannot provide one: its deleteRow simply erases the row. The existing update test gets its failure from a unique column, but deleting a row cannot break uniqueness. A flag in MemoryTableData would be the obvious place, but that changes a shared header for the sake of this one suite. I prefer to derive from MemoryTable and MemoryCatalog next to the fixture, since tryLock, deleteRow and openTable are virtual.

The derived table consults a small set of faults owned by the catalog. They have to live there and not in the table, because each openTable returns a new handle and a count kept in the handle could start again. All faults are off by default, so the existing tests see the same behaviour as with a plain MemoryCatalog. The override of openTable still calls the base version first, because that call raises 10028 for an unknown name, while table() would throw a standard library exception.

For a failing batch I choose one row and a number of refusals. The sample rows get ids in the order fill() inserts them, so zeta.example is row 1 and mail is row 4, and both have category 01. Refusing row 4 means that a delete walking in id order has already removed row 1 when the failure arrives. This is the situation in which cancelling the batch matters. Should the executor delete in another order, the expectations still hold, although they test less.

Take the options in the fixture, where batchAttempts is 4. With three refusals, the first three batches fail and the fourth goes through. The delete must then report 2, not a sum over the failed batches, and four sites remain. With four refusals, every attempt fails, so the caller must get the engine error and all six sites must still be there. In both cases batchesStarted is 4 and the table is unlocked at the end. Both tests derive the refusals from batchAttempts, so they follow a change of the options.

The error I raise for the refused row carries 30320, the code the existing update test already shows being retried and passed on. I do not want to invent a number that the executor might one day treat differently. The text is the test's own, and I check only the code.

Waiting for a lock is covered by letting tryLock answer false a set number of times. lockTries is 3, so after two refusals the third try must succeed and the delete must remove its two rows. I set the refusals to lockTries minus one, and the test also confirms that they have all been used up. A table that stays locked belongs in the error table, where Categories is already locked by another user. There a delete must raise 20223 just as the update does, and the comment on that lock has to mention both statements.

The error table also gains a delete from an unknown table, one with an unknown column and one that compares text with a number. They should raise the same codes and texts as the select cases, because the condition follows the same rules. None of them may actually remove anything, since the incompatible comparisons need the single Passwords row to be present. Each is expected to fail, so that row survives. For a failure outside the engine, I repeat the update's expectations for delete: std::bad_alloc passes through after one batch, and the lock is released.

Texts with several commands come in naturally here, because removing a category takes two deletes. runSql promises to run the commands in order, add up rowsAffected and return the result of the last command. Deleting the two sites of category 01 and then the category itself must therefore report 3. A delete followed by a select must return the selected rows. I leave out rowsAffected in that second case, because the promise does not say clearly what a select contributes. When a later command fails, the earlier one has already run, so its deletion must stand.

What remains to be checked is the executor's delete path itself, which I expect to share its locking and retry behaviour with update. The expectations rest on the documented options and on what the update tests already establish. If one of them fails, that is probably a real difference between the two statements, and the check should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * row counts and error codes. SiteCatalog sets up the Passwords and Categories tables, fill()
  * loads sample rows, and run() passes a statement to runSql and returns its outcome. Results are
  * turned into plain text by render() and columnNames(), so expectations can be written as strings.
- * Besides queries, the tests cover updates with retry and locking, null and collation rules, and
- * RowFilter, which is used without a statement.
+ * Besides queries, the tests cover updates and deletes with retry and locking, texts of several
+ * commands, null and collation rules, and RowFilter, which is used without a statement. Faults
+ * makes a table refuse a lock or a delete, so that the retries can be watched.
  */
 #include "engine/sql/Executor.h"
 
@@ -48,6 +49,52 @@
         out += (out.empty() ? "" : ",") + column.name;
     return out;
 }
+
+// What a test can make go wrong while a statement changes rows; by default nothing does.
+struct Faults {
+    int refusedLocks = 0;   // how many calls of tryLock answer false first
+    RowId stuckRow = 0;     // row ids start at 1, so 0 stands for no row
+    int refusedDeletes = 0; // how often deleting stuckRow fails before it works
+    bool deletesRunOutOfMemory = false;
+};
+
+// A table of MemoryCatalog with the faults put in front of its lock and its deletes.
+class FaultyTable : public MemoryTable {
+public:
+    FaultyTable(MemoryTableData& data, Faults& faults) : MemoryTable(data), faults_(faults) {}
+
+    bool tryLock() override {
+        if (faults_.refusedLocks > 0) {
+            --faults_.refusedLocks;
+            return false;
+        }
+        return MemoryTable::tryLock();
+    }
+    void deleteRow(RowId id) override {
+        if (faults_.deletesRunOutOfMemory)
+            throw std::bad_alloc();
+        if (id == faults_.stuckRow && faults_.refusedDeletes > 0) {
+            --faults_.refusedDeletes;
+            throw EABSException(30320, "Row cannot be deleted");
+        }
+        MemoryTable::deleteRow(id);
+    }
+
+private:
+    Faults& faults_;
+};
+
+// Owns the faults, because every openTable gives a new handle and the counts must outlive it.
+class FaultyCatalog : public MemoryCatalog {
+public:
+    std::unique_ptr<SqlTable> openTable(const std::string& name) override {
+        // Called for its error: it raises 10028 for an unknown name, which table() does not.
+        MemoryCatalog::openTable(name);
+        return std::make_unique<FaultyTable>(table(name), faults);
+    }
+
+    Faults faults;
+};
 
 // The two tables of the password manager, as its set-up creates them: Site primary, Code and
 // Label unique, every index an index the executor may use.
@@ -96,9 +143,14 @@
         return runSql(catalog, sql, params, fast);
     }
 
-    MemoryCatalog catalog;
-    // Every run() uses these options; the retry test reads batchAttempts from here, so its
-    // expected count follows a change.
+    // The sites still in Passwords, one per line in alphabetical order.
+    std::string sites() {
+        return render(*run("select Site from Passwords order by Site").result);
+    }
+
+    FaultyCatalog catalog;
+    // Every run() uses these options; the retry and lock tests read their limits from here, so
+    // what they expect follows a change.
     ExecutorOptions fast{3, std::chrono::milliseconds(1), 4};
 };
 
@@ -208,8 +260,42 @@
     EXPECT_FALSE(catalog.table("Passwords").locked);
 }
 
-TEST_F(SiteCatalog, UpdateOnAnEmptyTableAffectsNothing) {
+TEST_F(SiteCatalog, UpdateAndDeleteOnAnEmptyTableAffectNothing) {
     EXPECT_EQ(run("Update Passwords set Category = '00'").rowsAffected, 0);
+    EXPECT_EQ(run("Delete from Passwords").rowsAffected, 0);
+}
+
+// A null Category counts as lowest against a constant, so < and <> also remove "loose". Note and
+// URL are null in every row, which makes their comparison unknown and removes nothing.
+TEST_F(SiteCatalog, DeleteRemovesTheRowsItsConditionFinds) {
+    struct Case {
+        const char* where;
+        int64_t affected;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"", 6, ""},
+        {"where Category = '01'", 2, "Alpha\nbeta\nloose\norphan\n"},
+        {"where Site = :site", 1, "Alpha\nbeta\nloose\norphan\nzeta.example\n"},
+        {"where Category is null", 1, "Alpha\nbeta\nmail\norphan\nzeta.example\n"},
+        {"where Category < '01'", 2, "Alpha\nmail\norphan\nzeta.example\n"},
+        {"where Category <> '00'", 5, "beta\n"},
+        {"where Site = 'mail' and Category = '02'", 0,
+         "Alpha\nbeta\nloose\nmail\norphan\nzeta.example\n"},
+        {"where Note = URL", 0, "Alpha\nbeta\nloose\nmail\norphan\nzeta.example\n"},
+    };
+    for (const Case& c : cases) {
+        catalog.table("Categories").rows.clear();
+        catalog.table("Passwords").rows.clear();
+        fill();
+        StatementOutcome outcome = run(std::string("Delete from Passwords ") + c.where,
+                                       {{"Site", std::string("mail")}});
+        EXPECT_EQ(outcome.rowsAffected, c.affected) << c.where;
+        EXPECT_FALSE(outcome.result.has_value()) << c.where;
+        EXPECT_EQ(sites(), c.left) << c.where;
+        EXPECT_EQ(catalog.table("Categories").rows.size(), 3u) << c.where;
+        EXPECT_FALSE(catalog.table("Passwords").locked) << c.where;
+    }
 }
 
 TEST_F(SiteCatalog, InsertSetsListedColumnsAndLeavesTheOthersNull) {
@@ -222,6 +308,27 @@
     EXPECT_EQ(render(*run("select Site, Note, Category from Passwords").result), "x|-|-\n");
 }
 
+TEST_F(SiteCatalog, CommandsOfOneTextRunInOrder) {
+    fill();
+    // Two sites and their category: the count adds up both commands.
+    EXPECT_EQ(run("delete from Passwords where Category = '01';\n"
+                  "delete from Categories where Code = '01'")
+                  .rowsAffected,
+              3);
+    EXPECT_EQ(render(*run("select Label from Categories").result), "None\nBank\n");
+
+    // The result is that of the last command, which already sees the deletion.
+    StatementOutcome last = run("delete from Passwords where Category = '77';\n"
+                                "select Site from Passwords order by Site");
+    ASSERT_TRUE(last.result.has_value());
+    EXPECT_EQ(render(*last.result), "Alpha\nbeta\nloose\n");
+
+    // A command that fails does not take back the one before it.
+    EXPECT_THROW(run("delete from Passwords where Site = 'beta'; delete from Nothing"),
+                 EABSException);
+    EXPECT_EQ(sites(), "Alpha\nloose\n");
+}
+
 TEST_F(SiteCatalog, FailedBatchIsCancelledRetriedAndThenRaised) {
     fill();
     auto& table = catalog.table("Categories");
@@ -241,6 +348,44 @@
     EXPECT_EQ(render(*run("select Label from Categories").result), "None\nWork\nBank\n");
 }
 
+// In the next two tests the delete finds zeta.example and mail, rows 1 and 4 in the order of
+// fill(). Row 4 is refused, by which time row 1 may already be gone from the batch.
+TEST_F(SiteCatalog, DeleteCountsOnlyTheBatchThatGoesThrough) {
+    fill();
+    auto& table = catalog.table("Passwords");
+    catalog.faults.stuckRow = 4;
+    catalog.faults.refusedDeletes = fast.batchAttempts - 1;
+    EXPECT_EQ(run("delete from Passwords where Category = '01'").rowsAffected, 2);
+    EXPECT_EQ(table.batchesStarted, fast.batchAttempts);
+    EXPECT_FALSE(table.locked);
+    EXPECT_EQ(sites(), "Alpha\nbeta\nloose\norphan\n");
+}
+
+TEST_F(SiteCatalog, DeleteThatKeepsFailingLeavesEveryRow) {
+    fill();
+    auto& table = catalog.table("Passwords");
+    catalog.faults.stuckRow = 4;
+    catalog.faults.refusedDeletes = fast.batchAttempts;
+    try {
+        run("delete from Passwords where Category = '01'");
+        FAIL() << "a refused row was deleted";
+    } catch (const EABSException& error) {
+        EXPECT_EQ(error.NativeError(), 30320u);
+    }
+    EXPECT_EQ(table.batchesStarted, fast.batchAttempts);
+    EXPECT_FALSE(table.locked);
+    EXPECT_EQ(sites(), "Alpha\nbeta\nloose\nmail\norphan\nzeta.example\n");
+}
+
+TEST_F(SiteCatalog, DeleteWaitsForALockThatIsGivenUpInTime) {
+    fill();
+    // The last try allowed is the first one that gets the lock.
+    catalog.faults.refusedLocks = fast.lockTries - 1;
+    EXPECT_EQ(run("delete from Passwords where Category = '01'").rowsAffected, 2);
+    EXPECT_EQ(catalog.faults.refusedLocks, 0);
+    EXPECT_FALSE(catalog.table("Passwords").locked);
+}
+
 TEST_F(SiteCatalog, FailureOutsideTheEngineIsNotRetried) {
     fill();
     auto& table = catalog.table("Categories");
@@ -248,6 +393,15 @@
     // std::bad_alloc is not an EABSException, so it passes through after a single batch. The lock
     // must still be released on that way out.
     EXPECT_THROW(run("update Categories set Label = 'Same'"), std::bad_alloc);
+    EXPECT_EQ(table.batchesStarted, 1);
+    EXPECT_FALSE(table.locked);
+}
+
+TEST_F(SiteCatalog, DeleteFailureOutsideTheEngineIsNotRetried) {
+    fill();
+    auto& table = catalog.table("Categories");
+    catalog.faults.deletesRunOutOfMemory = true;
+    EXPECT_THROW(run("delete from Categories where Code = '01'"), std::bad_alloc);
     EXPECT_EQ(table.batchesStarted, 1);
     EXPECT_FALSE(table.locked);
 }
@@ -345,8 +499,8 @@
 // with the field names in front and the inner text and code appended.
 TEST_F(SiteCatalog, ErrorsCarryTheEngineTextAndCode) {
     catalog.add("Numbers", {{"N", SqlType::Integer, 0}});
-    // Makes the update in the cases fail with 20223. The select on the same table must still reach
-    // its own order by error, so this lock doesn't stop readers.
+    // Makes the update and the delete on Categories fail with 20223. The select on the same table
+    // must still reach its own order by error, so this lock doesn't stop readers.
     catalog.table("Categories").lockedByOther = true;
     const ErrorCase cases[] = {
         {"select * from Nothing", 10028, "Table not found, table name = Nothing"},
@@ -364,6 +518,11 @@
         {"insert into Passwords (Site) values (:Site)", 30356,
          "Parameter Value undefined (FieldName='Site', Type=String)"},
         {"update Categories set Code = '01'", 20223, "Table is locked"},
+        {"delete from Categories where Code = '01'", 20223, "Table is locked"},
+        {"delete from Nothing", 10028, "Table not found, table name = Nothing"},
+        {"delete from Passwords where Colour = 'red'", 30144, "Search condition is not applicable"},
+        {"delete from Passwords where Category = 5", 30044,
+         "Cannot compare Incompatible DataTypes: 'String' and 'Integer'"},
         {"", 30145, "Blank SQL command"},
     };
     // Passwords and Numbers get one row each, so the cases that compare incompatible types have
